The colour file and the plain-text check are chosen from a window caption by looking for a known extension anywhere in it. A dotted folder name or an earlier part of the file name can therefore win: "/work/shop.java/readme.txt" gets the Java colours, and "notes.txt.php" counts as plain text. Only the caption's own extension should decide, so "release.java.bak" no longer counts as Java either. The lookups for document type, menus, save-filter index, side tab and HTML should follow the same rule, with unchanged results for a bare extension.

The fault is in what gets searched. `colourFileFor` takes a lower-case window caption and walks a table of patterns, returning the file of the first pattern found anywhere in the caption. `isPlainText` does the same with the single pattern ".txt". Neither looks at where in the caption the pattern occurs, although only the end of a file name says what the file is.

Take the caption "/work/shop.java/readme.txt". Under the present lines `colourFileFor` tests ".java" first, finds it in the folder name and returns "Java". `isPlainText` finds ".txt" in the same caption and returns true. The two functions thus describe one document as both Java and plain text. `MainDocuments.cpp` asks both questions about the same title, so the contradiction reaches a real caller.

The folder is not the only source of trouble. For "notes.txt.php", `colourFileFor` returns "PHP", which is right, but `isPlainText` also returns true, which is wrong. For "notes.pl.txt" the table yields "PERL", although the file is a text file. Reordering the table cannot cure this, because whichever pattern comes first wins wrongly for some other name.

The functions that are handed an extension do not suffer in the same way. A string such as ".txt" has one dot at its start, so a pattern that begins with a dot can only match there. `MainFiles.cpp`, for instance, passes a variable named `ext` to `typeForLoading`. The weakness shows once the text is longer than an extension, which is exactly what a caption is.

So the cure is to reduce the text to its extension before any pattern is tried. `Delphi::extractFileExt` already does this: it returns the extension with its dot, returns an empty string when there is no dot, and stops its search at "/" or "\". A folder name therefore cannot supply the extension, even when the file name itself has none. The header that declares it is already included here.

I considered picking the pattern that occurs last in the caption. That would settle "notes.pl.txt", but "release.java.bak" would still be Java, and so would "/work/shop.java/makefile". It also brings position arithmetic into a file that otherwise only asks whether a pattern is contained. Taking the extension is simpler, and it agrees with `typeForLoading`, which already gives Custom for ".bak".

I also considered strict equality with the extension and decided against it. Containment is intended: ".html" has to count as ".htm", and the comment in `typeForLoading` says that ".plx" loads as Perl. I keep the containment test and narrow only the text it is applied to. As a side benefit, a caption with a mark straight after the name, such as "a.java*", still matches, because the extension there is ".java*".

The rule belongs in one place. At present `firstMatch` serves only `DocType` results, while `saveFilterIndexFor`, `sideTabFor` and `colourFileFor` each carry their own row struct and loop, and `menuKindFor`, `isHtml` and `isPlainText` call `Delphi::contains` directly. Correcting only the two caption functions would leave two ideas of what a match is. I therefore make `Pattern` and `firstMatch` generic over the result type and let these lookups share one helper, `extensionContains`.

Sharing the helper changes nothing for callers that pass a bare extension, since the extension of ".java" is ".java" again. It does change the answer if a whole file name is passed to one of those functions: the name's extension then decides, as it does for captions. `MainStates.cpp` passes a variable called `kind` to `menuKindFor`. I should check what it holds, but an extension or a file name both work.

Each list keeps its patterns, its order and its fallback. `saveFilterIndexFor` still returns `lastLanguageIndex` when nothing matches, and `sideTabFor` still returns `SideTab::General` with -1. In `sideTabFor` the HTML and Java tests become the first two rows of the list, with the same items 1 and 0. Order no longer affects the outcome in any of these lists, because an extension has a single dot and none of the patterns is a prefix of another.

With the new lines, "/work/shop.java/readme.txt" reduces to ".txt". No row of the colour table matches, so `colourFileFor` returns an empty string, and `isPlainText` returns true, which is now the only claim made about the document. "notes.txt.php" reduces to ".php", so the colour file is "PHP" and `isPlainText` returns false.

One result needs care in the generic version. `colourFileFor` returns a default-constructed `QString` when nothing matches. I use a null `const char *` as the fallback for `firstMatch` and turn it back into `QString()` explicitly, so a caller that tests for null or for empty sees no difference. The fallback needs a typed variable, because a plain `nullptr` would give the template a conflicting type to deduce.

The remaining risk is a caption that carries more text after the file name. If that text contained a dot or a slash, the extension would be taken from the wrong spot. Captions are probably a file name or a path, perhaps with a short mark behind it, but that still has to be checked where the titles are built. The comment at the top of the file must also change, since it says that the whole text is searched.

A test should pin the captions that used to go wrong: a dotted folder before a text file, "notes.pl.txt", "notes.txt.php" and "release.java.bak", each through both `colourFileFor` and `isPlainText`. It should also cover a dotted folder with a file that has no extension, where the first must be empty and the second false. The existing checks that join "name" to an extension should pass as they are, because the extension taken from such a caption is the one that was appended.

@@ -1,10 +1,13 @@
 /*
  * Decides what a lower-case extension or window caption selects: document type, menus, side tab,
- * save-filter index, colour file and explorer mask. Each function scans its own ordered list of
- * substrings and returns the first one the text contains; nothing here lowers the case, so callers
- * pass lower-case text. Containment, not suffix matching, decides: ".html" contains ".htm", while
- * ".perl" does not contain ".pl". The file also builds the new-document templates with their caret
- * rules, and the fixed file-filter entries.
+ * save-filter index, colour file and explorer mask. Each lookup has its own ordered list of
+ * patterns and returns what the first one contained in the text's extension selects. Only the
+ * extension counts: a folder "shop.java" or a name "notes.pl.txt" makes neither Java nor Perl.
+ * Nothing here lowers the case, so callers pass lower-case text. Within the extension containment
+ * decides, not equality: ".html" contains ".htm", while ".perl" does not contain ".pl".
+ * explorerMaskFor() is the exception: it builds on its argument and takes a bare extension.
+ * The file also builds the new-document templates with their caret rules, and the fixed
+ * file-filter entries.
  */
 #include "shell/DocumentTypes.h"
 
@@ -16,19 +19,29 @@
 
 namespace {
 
+// One row of a lookup's list: the pattern and what it selects.
+template <typename T>
 struct Pattern {
     const char *text;
-    DocType type;
+    T result;
 };
 
-// The array size is deduced, so each caller's list keeps its own length and order. A text
-// containing no pattern, such as ".jsp", gets otherwise.
-template <std::size_t N>
-DocType firstMatch(const QString &ext, const Pattern (&order)[N], DocType otherwise)
-{
-    for (const Pattern &p : order)
-        if (Delphi::contains(ext, QLatin1String(p.text)))
-            return p.type;
+// Whether the extension of lowerText contains pattern. lowerText is a bare extension, a file name
+// or a window caption with or without folders; an extension is its own extension. Text before the
+// last dot of the file name never matches, nor does a folder name.
+bool extensionContains(const QString &lowerText, const char *pattern)
+{
+    return Delphi::contains(Delphi::extractFileExt(lowerText), QLatin1String(pattern));
+}
+
+// The array size is deduced, so each caller's list keeps its own length and order. A text whose
+// extension contains no pattern, such as ".jsp", gets otherwise.
+template <typename T, std::size_t N>
+T firstMatch(const QString &lowerText, const Pattern<T> (&order)[N], T otherwise)
+{
+    for (const Pattern<T> &p : order)
+        if (extensionContains(lowerText, p.text))
+            return p.result;
     return otherwise;
 }
 
@@ -44,7 +57,7 @@
 DocType typeForLoading(const QString &lowerExt)
 {
     // ".plx" contains ".pl" and loads as Perl; ".perl" falls through to Custom.
-    static const Pattern order[] = {
+    static const Pattern<DocType> order[] = {
         {".java", DocType::Java}, {".htm", DocType::HTML}, {".css", DocType::CSS},
         {".xml", DocType::XML},   {".pl", DocType::Perl},  {".php", DocType::PHP},
         {".txt", DocType::Text},
@@ -55,11 +68,11 @@
 MenuKind menuKindFor(const QString &lowerExt)
 {
     // No extension contains both patterns, so the order of the two tests changes nothing here.
-    if (Delphi::contains(lowerExt, QStringLiteral(".java")))
-        return MenuKind::Java;
-    if (Delphi::contains(lowerExt, QStringLiteral(".htm")))
-        return MenuKind::HTML;
-    return MenuKind::Other;
+    static const Pattern<MenuKind> order[] = {
+        {".java", MenuKind::Java},
+        {".htm", MenuKind::HTML},
+    };
+    return firstMatch(lowerExt, order, MenuKind::Other);
 }
 
 int saveFilterIndexFor(const QString &lowerExt, int lastLanguageIndex)
@@ -67,34 +80,26 @@
     // Each index is the 1-based position of that type in builtInFilter(): Java 1, HTML 2, Perl 3,
     // PHP 4, XML 5, CSS 6, TXT 7. ".perl" matches none and keeps lastLanguageIndex, although the
     // Perl filter lists "*.perl".
-    static const struct {
-        const char *pattern;
-        int index;
-    } order[] = {
+    static const Pattern<int> order[] = {
         {".java", 1}, {".htm", 2}, {".css", 6}, {".pl", 3}, {".xml", 5}, {".php", 4}, {".txt", 7},
     };
-    for (const auto &o : order)
-        if (Delphi::contains(lowerExt, QLatin1String(o.pattern)))
-            return o.index;
-    return lastLanguageIndex;
+    return firstMatch(lowerExt, order, lastLanguageIndex);
 }
 
 TabChoice sideTabFor(const QString &lowerExt)
 {
     // Here ".htm" is tested before ".java", unlike in the other functions.
-    if (Delphi::contains(lowerExt, QStringLiteral(".htm")))
-        return {SideTab::HTML, 1};
-    if (Delphi::contains(lowerExt, QStringLiteral(".java")))
-        return {SideTab::Java, 0};
-    static const struct {
-        const char *pattern;
-        int item;
-    } order[] = {{".pl", 2}, {".php", 3}, {".xml", 4}, {".css", 5}, {".txt", 6}};
-    for (const auto &o : order)
-        if (Delphi::contains(lowerExt, QLatin1String(o.pattern)))
-            return {SideTab::General, o.item};
+    static const Pattern<TabChoice> order[] = {
+        {".htm", {SideTab::HTML, 1}},
+        {".java", {SideTab::Java, 0}},
+        {".pl", {SideTab::General, 2}},
+        {".php", {SideTab::General, 3}},
+        {".xml", {SideTab::General, 4}},
+        {".css", {SideTab::General, 5}},
+        {".txt", {SideTab::General, 6}},
+    };
     // -1 asks the caller to keep the explorer's current filter item.
-    return {SideTab::General, -1};
+    return firstMatch(lowerExt, order, TabChoice{SideTab::General, -1});
 }
 
 QString newDocumentExtension(DocType type)
@@ -115,7 +120,7 @@
 
 bool isHtml(const QString &lowerExt)
 {
-    return Delphi::contains(lowerExt, QStringLiteral(".htm"));
+    return extensionContains(lowerExt, ".htm");
 }
 
 QString explorerMaskFor(const QString &lowerExt)
@@ -127,22 +132,23 @@
 
 QString colourFileFor(const QString &lowerCaption)
 {
-    static const struct {
-        const char *pattern;
-        const char *file;
-    } table[] = {{".java", "Java"}, {".htm", "HTML"},  {".css", "CSS"}, {".xml", "XML"},
-                 {".pl", "PERL"},   {".perl", "PERL"}, {".php", "PHP"}};
-    for (const auto &row : table)
-        if (Delphi::contains(lowerCaption, QLatin1String(row.pattern)))
-            return QLatin1String(row.file);
-    return QString();
+    // The caption may hold a whole path. "/work/shop.java/readme.txt" is a text file and gets an
+    // empty name, as does "release.java.bak", whose extension is no built-in type's.
+    static const Pattern<const char *> order[] = {
+        {".java", "Java"}, {".htm", "HTML"},  {".css", "CSS"}, {".xml", "XML"},
+        {".pl", "PERL"},   {".perl", "PERL"}, {".php", "PHP"},
+    };
+    const char *const none = nullptr;
+    const char *const file = firstMatch(lowerCaption, order, none);
+    return file ? QString(QLatin1String(file)) : QString();
 }
 
 bool isPlainText(const QString &lowerCaption)
 {
     // Tells a ".txt" caption apart from a user-defined language's caption; colourFileFor() gives
-    // both an empty name.
-    return Delphi::contains(lowerCaption, QStringLiteral(".txt"));
+    // both an empty name. Both functions look at the extension alone, so a caption that has a
+    // colour file, such as "notes.txt.php", is never plain text as well.
+    return extensionContains(lowerCaption, ".txt");
 }
 
 Template templateFor(NewDocument kind)
